`Application::internetReachability` gives wrong answers on two kinds of machine. A host whose only connection is IPv6 is reported as `NotReachable`. A host connected through a mobile-data modem is reported as `ViaLocalAreaNetwork`, because `ViaCarrierDataNetwork` is never returned.

An IPv6 default route should count as a connection. When the preferred default route goes through a mobile-data modem, the answer should be `ViaCarrierDataNetwork`. If a local network and a modem are equally preferred, the local network should win. Machines that count as reachable today must stay reachable, and the check must still contact no server.

`internetReachability` walks the list from `getifaddrs`, skips loopback interfaces and those that are not up and running, and asks `hasRouteVia` about the rest. The first interface with a route ends the walk. The return statement then picks between two values, `ViaLocalAreaNetwork` and `NotReachable`.

The first fault is in `hasRouteVia`. It opens only `/proc/net/route`, which is the kernel's IPv4 table. IPv6 routes live in a separate table, `/proc/net/ipv6_route`, with a different layout. An interface that has only IPv6 connectivity has no row in the IPv4 table, so `hasRouteVia` returns false for it and the whole function answers `NotReachable`, although the machine is online.

The second fault is that the result of the walk is a bool. `NetworkReachability` has three values, and `ViaCarrierDataNetwork` is the one that a bool cannot express. A laptop on a mobile modem therefore gets the same answer as one on Ethernet, and a caller that wants to go easy on a metered connection has nothing to go by.

Adding a check for modems to the existing loop would not be enough, because the loop stops at the first interface with any route. A machine on mobile data can also have a virtual bridge for containers, and that bridge has a route to its own subnet. Whichever interface comes first in the list would then decide the answer. The right question is which interface internet traffic leaves by, and the kernel answers it with the metric of the default routes: the lower metric is preferred.

So I replace the yes-or-no lookup with a map from interface name to the lowest metric of its default routes. An interface whose routes reach only particular networks is still in the map, but with `kNoDefaultRoute`, the largest `unsigned long`. It therefore still counts as reachable, as it does today, but loses to an interface with a default route. Both tables feed the same map through `noteRoute`, which keeps the smaller metric when an interface has several routes.

For IPv4, every row with an interface name goes into the map, because today any route is enough, and I don't want a machine that is reachable now to become unreachable. A row is a default route when both the destination and the mask are `00000000`. Checking the destination alone would be wrong, since a route such as `0.0.0.0/1`, which VPN clients commonly install, has the same destination and a different mask. The metric column in this table is decimal.

The IPv6 table can't be read by the same rule. The kernel itself gives an interface with IPv6 enabled a link-local route and a multicast route, so "any route" would be true of nearly every interface that is up, even without a router. I count only rows whose prefix length is `00`. I also require `RTF_UP` and refuse `RTF_REJECT`, because the kernel can list an unreachable default entry there that carries no traffic. The numbers in this table are hexadecimal, and it has no header line, so the first row must not be skipped.

To recognise a modem I read the interface's `uevent` file in sysfs and look for `DEVTYPE=wwan`. Matching names such as `wwan0` would be shorter, but udev may rename interfaces and users can too, while the device type comes from the driver. The `ppp` prefix would be worse still, because wired DSL connections use it as well. If sysfs can't be read, the interface counts as a local network, which is the answer it gets today.

Take an IPv6-only host whose `eth0` has a default route with metric `00000400` and flags `00450003`. Under the present lines the IPv4 table has no row for `eth0`, so the result is `NotReachable`. Under the new lines the prefix length is `00`, the up bit is set and the reject bit is clear, so `eth0` is noted with metric 1024. It is the only candidate, and the result is `ViaLocalAreaNetwork`.

Now take a machine with a modem `wwan0` whose IPv4 default route has metric 700, and a running bridge `br0` that has only a subnet route. Today the answer is `ViaLocalAreaNetwork`, whichever comes first. With the metrics compared, 700 beats `kNoDefaultRoute` in either order, and the answer is `ViaCarrierDataNetwork`. If `eth0` then comes up with a default route of metric 100, it beats 700 and the answer goes back to `ViaLocalAreaNetwork`.

Equal metrics need a fixed rule, or the answer would depend on the order in which `getifaddrs` lists the interfaces. I let the local network win, because that is what such a machine is told today. The comparison also has to accept the first candidate unconditionally: a modem with only a subnet route has the metric `kNoDefaultRoute`, which is not below the starting value of `bestMetric`, and without that rule it would be reported as `NotReachable`.

The walk can no longer stop early, since a later interface may have a better metric. In exchange, the tables are read once per call, instead of the IPv4 table being opened for every address that passes the flag checks. The list can name an interface several times, but a repeated entry compares equal to itself and leaves the result alone. There is one limit: a VPN that installs its own preferred default route over a modem is reported as a local network, because the tunnel interface is not a modem itself.

The callers to check are those that compare with `ViaLocalAreaNetwork`, since a modem user now gets a different value there. Code that only compares with `NotReachable` sees no difference on a modem that has an IPv4 route, and gets the correct answer on an IPv6-only host. The signature and the enum stay the same, and all input is still local kernel state, so no server is contacted. The comment at the top of the file speaks of one route table and has to mention both, along with the new rule.

The paths are fixed, so a unit test can't feed in its own tables without a change to the interface. A test in a network namespace with dummy interfaces can pin the important cases: an IPv6 default route alone is reachable, link-local and multicast routes alone are not, and an IPv4 subnet route alone still is. The modem case needs a device with the `wwan` type, so it is probably best checked by hand on real hardware, once alone and once next to a wired connection with a lower metric.

@@ -2,20 +2,25 @@
  * Answers questions about the program and its device from process-wide values that the setters
  * fill in, and from the operating system where no value was set. A device language or memory size
  * given by a setter wins over the locale variables and sysconf. Reachability comes from the local
- * interface list and the kernel's route table, and a URL must pass one check before it goes to the
- * desktop's opener. The two directory getters return references to the globals, so a later set
- * changes what a caller still holds.
+ * interface list and the kernel's IPv4 and IPv6 route tables; the interface with the preferred
+ * default route decides whether that is mobile data or a local network. A URL must pass one check
+ * before it goes to the desktop's opener. The two directory getters return references to the
+ * globals, so a later set changes what a caller still holds.
  */
 #include "platform/core/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,18 +60,66 @@
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},
 };
 
-// Interfaces that carry a route, from the kernel's routing table.
-bool hasRouteVia(const char* ifname) {
-    // If the table cannot be opened, the reads below fail and the answer is false.
+// For each interface that carries a route, the lowest metric of its default routes. The kernel
+// prefers the lower metric, so these tell which interface internet traffic leaves by.
+using RouteMetrics = std::map<std::string, unsigned long>;
+
+// The metric noted for an interface whose routes reach only particular networks. It is the largest
+// value there is, so an interface with a default route is preferred.
+constexpr unsigned long kNoDefaultRoute = std::numeric_limits<unsigned long>::max();
+
+void noteRoute(RouteMetrics& metrics, const std::string& iface, unsigned long metric) {
+    // An interface often has several routes; its best one counts.
+    const auto [entry, added] = metrics.try_emplace(iface, metric);
+    if (!added) entry->second = std::min(entry->second, metric);
+}
+
+// Any IPv4 route makes its interface count, a route to its own subnet included.
+void readIPv4Routes(RouteMetrics& metrics) {
+    // If the table cannot be opened, the reads below fail and no interface is noted.
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line);  // header
     while (std::getline(routes, line)) {
         std::istringstream fields(line);
-        std::string iface;
-        fields >> iface;
-        if (iface == ifname) return true;
-    }
+        std::string iface, destination, gateway, flags, refs, uses, metric, mask;
+        fields >> iface >> destination >> gateway >> flags >> refs >> uses >> metric >> mask;
+        if (iface.empty()) continue;
+        // Addresses are hexadecimal in this table, the metric is decimal. The mask is needed too:
+        // 0.0.0.0/1 has the same destination as the default route.
+        const bool isDefault = destination == "00000000" && mask == "00000000";
+        noteRoute(metrics, iface, isDefault ? std::strtoul(metric.c_str(), nullptr, 10) : kNoDefaultRoute);
+    }
+}
+
+// Only default routes count for IPv6. The kernel itself gives an interface a link-local and a
+// multicast route, and those say nothing about a connection.
+void readIPv6Routes(RouteMetrics& metrics) {
+    // This table has no header line. Without IPv6 it is absent, and no interface is noted.
+    std::ifstream routes("/proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourceLength, nextHop;
+        std::string metric, refs, uses, flags, iface;
+        fields >> destination >> prefixLength >> source >> sourceLength >> nextHop;
+        fields >> metric >> refs >> uses >> flags >> iface;
+        if (!fields || prefixLength != "00") continue;
+        // Every number here is hexadecimal. A reject route is an entry that refuses traffic.
+        const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+        if (!(bits & RTF_UP) || (bits & RTF_REJECT)) continue;
+        noteRoute(metrics, iface, std::strtoul(metric.c_str(), nullptr, 16));
+    }
+}
+
+// Whether the interface is a mobile-data modem. The driver sets the device type, so this holds
+// even when the interface was renamed.
+bool isCarrierInterface(const std::string& ifname) {
+    // If the file cannot be opened, the interface counts as a local network.
+    std::ifstream uevent("/sys/class/net/" + ifname + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line))
+        if (line == "DEVTYPE=wwan") return true;
     return false;
 }
 }  // namespace
@@ -114,16 +167,31 @@
 NetworkReachability Application::internetReachability() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool reachable = false;
-    // The list has an entry per address, so an interface can come up several times; the walk ends
-    // at the first one with a route.
-    for (ifaddrs* a = list; a && !reachable; a = a->ifa_next) {
+    RouteMetrics metrics;
+    readIPv4Routes(metrics);
+    readIPv6Routes(metrics);
+    NetworkReachability best = NetworkReachability::NotReachable;
+    unsigned long bestMetric = kNoDefaultRoute;
+    // The list has an entry per address, so an interface can come up several times; a repeated
+    // entry compares equal to itself and leaves the result as it is.
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP)) continue;
         if (!(a->ifa_flags & IFF_RUNNING)) continue;
-        reachable = hasRouteVia(a->ifa_name);
+        const auto route = metrics.find(a->ifa_name);
+        if (route == metrics.end()) continue;
+        const NetworkReachability kind = isCarrierInterface(route->first) ? NetworkReachability::ViaCarrierDataNetwork
+                                                                          : NetworkReachability::ViaLocalAreaNetwork;
+        // The first candidate always counts, even without a default route. On equal metrics the
+        // local network wins, so the answer does not depend on the order of the list.
+        const bool first = best == NetworkReachability::NotReachable;
+        const bool winsTie = route->second == bestMetric && kind == NetworkReachability::ViaLocalAreaNetwork;
+        if (first || route->second < bestMetric || winsTie) {
+            best = kind;
+            bestMetric = route->second;
+        }
     }
     ::freeifaddrs(list);
-    return reachable ? NetworkReachability::ViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    return best;
 }
 
 bool Application::isOpenableURL(std::string_view url) {
